No test requires that a PNG or JPEG which states its size, but breaks off before its pixels, is refused by the picture check. The check promises to look for the start of the pixels, so a regression there could slip through. Please cover both formats, at each length up to the pixels, and also when the file's normal ending directly follows the header part.

`IsPictureFile` is documented to want three things: a signature, a picture of some size and the start of the pixels. The third is the easiest to lose, because a file with a correct header already looks convincing. The comment above the next test names staying within the bytes as its purpose and promises a refusal only for "one cut before the pixels". I want a test whose subject is exactly the stretch between the stated size and the pixel data.

The inputs can come from `Encoded`, which already returns real files written by Qt. I add `BeforePixels`, which encodes a picture, finds the bytes that mark its pixel block and keeps what precedes that block. Fixed offsets would be shorter to write, but they would break if Qt put another chunk or segment ahead of the pixels. A handwritten header would also be less convincing than one from a real encoder. GIF stays out of this test, since Qt normally has no GIF writer.

The two formats mark their pixels differently. In a PNG, the chunk name `IDAT` comes after a 4-byte length, so `lead` is 4 and the cut falls on the chunk boundary. In a JPEG, the start-of-scan marker FF DA opens the segment itself, so `lead` is 0. If the marker is not found, `BeforePixels` returns the whole picture. The test then fails, because a whole picture should be accepted, so a wrong marker cannot pass unnoticed.

Take the PNG row. The signature has 8 bytes and the `IHDR` chunk 25, so a cut at 33 bytes holds the full size of 6 by 4 and no pixels. At present no test demands a refusal for that input, so a check that stopped after reading the size could return true for it unnoticed. With the new loop, such a result fails and the message gives the size of the cut. For the JPEG, the longest cut includes the frame header with its dimensions and stops just before FF DA, and it must be refused too. The loop uses `<=` so that this longest cut is tried as well.

A file can also lack pixels without being truncated. So the test joins the head to the format's own ending, which is the 12-byte `IEND` chunk for PNG and FF D9 for JPEG, and expects a refusal again. That catches a check that takes a proper ending as proof of a whole picture. These expectations rest on the documented contract of `IsPictureFile`, and I have not confirmed them against its implementation, so the new rows still have to be run. The program itself needs no change if the function keeps that contract.

@@ -22,6 +22,14 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, format);
   return data.toStdString();
+}
+
+// What a picture written by Qt holds ahead of its pixels, its size included. `mark` names the
+// block of the pixels and stands `lead` bytes into it. Without the mark the picture stays whole.
+std::string BeforePixels(const char* format, std::string_view mark, std::size_t lead) {
+  const std::string picture = Encoded(format);
+  const std::size_t found = picture.find(mark);
+  return found == std::string::npos ? picture : picture.substr(0, found - lead);
 }
 
 }  // namespace
@@ -77,6 +85,30 @@
     QVERIFY(!IsPictureFile(bytes.toStdString()));
   }
 
+  // A picture that tells its size but holds no pixels is refused, wherever it is cut and even
+  // when the ending of its format follows.
+  void refusesEveryCutBeforeThePixels_data() {
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("end");
+    // The name of a PNG chunk follows the 4 bytes of its length; the closing IEND chunk is the
+    // last 12 bytes of the file.
+    const std::string png = Encoded("PNG");
+    QTest::newRow("PNG") << QByteArray::fromStdString(BeforePixels("PNG", "IDAT", 4))
+                         << QByteArray::fromStdString(png.substr(png.size() - 12));
+    // A start-of-scan marker opens the pixels of a JPEG, an end-of-image marker closes the file.
+    QTest::newRow("JPEG") << QByteArray::fromStdString(BeforePixels("JPEG", "\xFF\xDA", 0))
+                          << QByteArray("\xFF\xD9");
+  }
+  void refusesEveryCutBeforeThePixels() {
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, end);
+    const std::string start = head.toStdString();
+    for (std::size_t size = 0; size <= start.size(); ++size) {
+      QVERIFY2(!IsPictureFile(start.substr(0, size)), qPrintable(QString::number(size)));
+    }
+    QVERIFY(!IsPictureFile(start + end.toStdString()));
+  }
+
   // Every cut of a real picture is read without going past its end (the
   // sanitizers' builds see any overrun); one cut before the pixels is refused.
   void readsEveryCutWithinItsBytes_data() {
